The tests for the replace and rollback records are weaker on reading than on writing. A read that leaves bytes of the message behind still passes. The replace request is read only with a ModTime of -1 and UseOldTime on, and -1 is also that field's default. The rollback answer is written but not read back, and never carries a message text. Messages that end inside a field are not tried either. Please cover these cases, so that a reader drifting from the message form fails a test instead of handing wrong values to an operation.

These tests hold the byte form of three records: the replace request, the rollback request and the rollback answer. The writing side is strict, because the whole output is compared as hex. The reading side is looser. `ReadInto` puts the bytes in a store, calls `Read` and returns its result, and the store then goes away with whatever was not consumed. Values in a message carry no names, so a reader that skips a field or takes one too few reports success while its position is wrong.

The sample replace message makes this worse. It ends with `FF FF FF FF` for ModTime and `01 00 00 00` for UseOldTime, and a default-constructed `trelReplaceFileInfo` already holds -1 as its ModTime. Suppose a reader skipped ModTime. The member would keep -1, UseOldTime would be taken from `FF FF FF FF`, which is not zero and so probably reads as true, and both checks at the end of that test would pass with four bytes left over. With the remaining bytes compared against 0, the same reader fails at once, because `GetRemaining` gives 4.

I put that comparison inside `ReadInto` rather than beside each call. Each message handed to it as a whole is meant to be consumed completely, so the rule belongs to the helper, and the existing reads become stricter without being touched. The helper still returns the result of `Read`, so the `ASSERT_TRUE` calls around it keep their meaning. When `Read` throws, the exception leaves the helper before the comparison, which means the same helper also serves for messages that must be rejected.

The leftover check alone does not show that the values land correctly, so the replace request needs a second sample whose values differ from the defaults. I use ModTime `0x12345678`, which is `78 56 34 12` on the wire and would expose a wrong byte order, as all four bytes are different. UseOldTime is off and the note is empty, which is written as flag 1 and a byte count of 0. False is the default of UseOldTime, and an empty note is the default too, so reading into a fresh record would prove little. The record that is read therefore starts with the note "x", ModTime 7 and UseOldTime on, and each of the three checks can hold only if the read assigned the field.

For the rollback answer, the present test compares the written bytes of error 209 without a message and stops there. I keep that check and add an answer that carries the text "no". Its form is `D1 00 00 00`, then flag 1, byte count 4 and `6E 00 6F 00`. It is compared when written and then read back, with the code and the text checked separately. A short text is enough here, since the point is that both values of the error record arrive.

The last gap is a message that ends too early. The two requests and the answer behave differently, and the difference matters to whoever handles them. A request does not catch the store's exception, so `XMLStoreException` has to reach the caller. A response catches a failure inside its error record, answers true and reports code 40. A test should pin down both, because a request that quietly read as whole could start a rollback or a replace with half its fields.

The place of the cut needs care. The store reads a string that is missing at the very end of a message as empty text, so cutting exactly between two strings would not throw. I cut inside a value instead. Dropping 6 bytes from the replace sample removes UseOldTime and half of ModTime, which leaves 2 bytes where an int needs 4. Dropping 2 bytes from the rollback sample leaves 6 bytes of a Rev text that announces 8. Both must throw.

The answer loses 2 bytes in the same way, so its text announces 4 bytes and only 2 are there. I read this one through a store of its own and not through `ReadInto`. After a failed read that the record swallows, nothing promises that the rest of the message has been consumed, and the test should not depend on it. The expected outcome is a true result with error code 40.

The new cases name `XMLStoreException` directly, so I include its header explicitly instead of relying on `XMLStore.h` to bring it in. The records themselves stay as they are, and every new expectation follows from the message form and the error handling they already have.

@@ -1,5 +1,6 @@
 // The records of replace file (101) and rollback (102), byte for byte.
 #include "foundation/XMLStore.h"
+#include "foundation/XMLStoreException.h"
 #include "lifecycle/trelReplaceFileInfo.h"
 #include "lifecycle/trelRequestRollbackToRev.h"
 #include "lifecycle/trelResponseRollbackToRev.h"
@@ -20,7 +21,10 @@
 {
     XMLStore in(XMLStore::MODE_READ);
     in.SetContent(bytes);
-    return record.Read(in);
+    const bool whole = record.Read(in);
+    // Bytes left over mean that a field was skipped.
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    return whole;
 }
 
 std::string Hex(const std::string& bytes)
@@ -37,11 +41,23 @@
                         "FF FF FF FF"                                           // ModTime -1
                         "01 00 00 00";                                          // UseOldTime
 
+// The same replace without a note, with ModTime set and UseOldTime off.
+const char kReplaceSetTime[] = "01 00 00 00 0A 00 00 00 61 00 2E 00 70 00 72 00 74 00" // Doc "a.prt"
+                               "01 00 00 00 02 00 00 00 42 00"                         // Rev "B"
+                               "01 00 00 00 06 00 00 00 61 00 6E 00 6E 00"             // User "ann"
+                               "01 00 00 00 00 00 00 00"                               // Note ""
+                               "78 56 34 12"                                           // ModTime
+                               "00 00 00 00";                                          // UseOldTime
+
 // Roll "a.asm" of project "prj" back to A-02.
 const char kRollback[] = "66 00 00 00"                                           // Request 102
                          "01 00 00 00 06 00 00 00 70 00 72 00 6A 00"             // Project "prj"
                          "01 00 00 00 0A 00 00 00 61 00 2E 00 61 00 73 00 6D 00" // Doc "a.asm"
                          "01 00 00 00 08 00 00 00 41 00 2D 00 30 00 32 00";      // Rev "A-02"
+
+// The answer of a rollback that failed with a message.
+const char kAnswer[] = "D1 00 00 00"                          // Err 209
+                       "01 00 00 00 04 00 00 00 6E 00 6F 00"; // Message "no"
 
 TEST(trelReplaceRecords, ReplaceRequestCarriesItsSixFieldsWithoutARequestCode)
 {
@@ -58,6 +74,19 @@
     EXPECT_TRUE(read.GetUseOldTime());
 }
 
+TEST(trelReplaceRecords, ReplaceRequestCarriesASetTimeAndAClearedFlag)
+{
+    trelReplaceFileInfo request(u"a.prt", u"B", u"ann", u"", 0x12345678, false);
+    EXPECT_EQ(Hex(Written(request)), Hex(trel_HexToBytes(kReplaceSetTime)));
+
+    // Read over other values, so that no check below holds by default.
+    trelReplaceFileInfo read(u"x", u"x", u"x", u"x", 7, true);
+    ASSERT_TRUE(ReadInto(read, trel_HexToBytes(kReplaceSetTime)));
+    EXPECT_EQ(read.GetNote(), u"");
+    EXPECT_EQ(read.GetModTime(), 0x12345678);
+    EXPECT_FALSE(read.GetUseOldTime());
+}
+
 TEST(trelReplaceRecords, RollbackRequestAndAnswerAreWrittenAndReadInFieldOrder)
 {
     trelRequestRollbackToRev request(u"prj", u"a.asm", u"A-02");
@@ -71,6 +100,34 @@
     // The answer is the error record alone: 209, no message.
     trelResponseRollbackToRev answer(trelError(209));
     EXPECT_EQ(Hex(Written(answer)), Hex(trel_HexToBytes("D1 00 00 00 01 00 00 00 00 00 00 00")));
+
+    trelResponseRollbackToRev withMessage(trelError(209, u"no"));
+    EXPECT_EQ(Hex(Written(withMessage)), Hex(trel_HexToBytes(kAnswer)));
+    trelResponseRollbackToRev readAnswer;
+    ASSERT_TRUE(ReadInto(readAnswer, trel_HexToBytes(kAnswer)));
+    EXPECT_EQ(readAnswer.GetErrorCode(), 209);
+    EXPECT_EQ(readAnswer.GetError().GetMessage(), u"no");
+}
+
+TEST(trelReplaceRecords, RequestsCutShortThrowAndACutAnswerGivesError40)
+{
+    // Half of ModTime is left.
+    const std::string replace = trel_HexToBytes(kReplace);
+    trelReplaceFileInfo cutReplace;
+    EXPECT_THROW(ReadInto(cutReplace, replace.substr(0, replace.size() - 6)), XMLStoreException);
+
+    // The last character of Rev is missing.
+    const std::string rollback = trel_HexToBytes(kRollback);
+    trelRequestRollbackToRev cutRollback;
+    EXPECT_THROW(ReadInto(cutRollback, rollback.substr(0, rollback.size() - 2)), XMLStoreException);
+
+    // A response turns the failure into its own error code.
+    const std::string answer = trel_HexToBytes(kAnswer);
+    XMLStore in(XMLStore::MODE_READ);
+    in.SetContent(answer.substr(0, answer.size() - 2));
+    trelResponseRollbackToRev cutAnswer;
+    EXPECT_TRUE(cutAnswer.Read(in));
+    EXPECT_EQ(cutAnswer.GetErrorCode(), 40);
 }
 
 } // namespace
